The cover sheet canvas tests repeat the same setup and checks by hand. Selecting Arial, scanning the bitmap for white, comparing the text position, searching the PostScript header and looking up a translated label are each spelled out in several tests. The copies are noisy, and their failures say little: a stray pixel only reports false, and a missing label dereferences a null pointer. Remove this repetition so that each test shows just what it is about, and let a failed check say what was found. Every existing case and expected value must stay.

The tests here are sound in what they assert, but several of them carry the same mechanics in full. The scan for an all-white bitmap stands twice, as a `std::all_of` over `bitMapArea()` with the same lambda. Three tests build a sheet and then call `selectFont("Arial", ...)` on its context. The text position is compared as two separate float checks in two tests, and the header is searched with `find` against `std::string::npos` in two more.

The repetition costs reading time, because the interesting value of a test sits inside a long expression. In the measuring test, for example, the point is that measuring leaves the position, the pixels and the mode alone. A reader has to get past iterator pairs and a lambda to see the part about pixels.

The second cost shows when something breaks. `EXPECT_TRUE(std::all_of(...))` can only report that the expression is false. `EXPECT_NE(header.find(...), std::string::npos)` reports two equal large numbers and not the header. `EXPECT_EQ(*...getValue("Voice #:"), ...)` is worse, because `getValue` returns null for a key that is not held, so a missing label is a null dereference and not a failed expectation.

I want small helpers in the anonymous namespace next to `sheet`, since that is already where this file keeps its shared setup. `sheet_test_support.h` would be the other candidate, but these helpers take a `greyscaleCoverSheet`, and that header deals in plain pixels, files and programs. Keeping them local also means that no other test is affected.

For the pixel scan I choose a function that returns `testing::AssertionResult` and not a plain `bool`. It finds the first pixel that is not 0xFF and names its index and value. Take the 200 by 50 sheet of the measuring test and suppose that measuring wrongly writes 0 at column 3 of the second row from the top. The present line fails with just false. With the new helper the message says that pixel 203 is 0, and with 200 bytes per row that leads straight to the place.

An empty bitmap needs a decision. `std::all_of` over an empty range is true, so the present scan would accept a sheet without any pixels. In the first test the size assertion of 5000 bytes rules that out beforehand, but the measuring test has no such assertion. `allWhite` therefore fails on an empty bitmap and says so. This cannot break the measuring test, because it already draws through a non-null context, and a sheet has its canvas and its pixels together or has neither.

The header search gets the same treatment. `headerHas` looks for the same substring and, on failure, gives the wanted text and the whole header. For the sheet with the requested width 40000, the searched text stays `/Width 40000 def`, and for the one-row canvas it stays `/Height 0 def`. The header is short enough to print in full, so I see no reason to cut it down.

For labels, `translation` returns a `std::string` by value. When the key is held, it is a copy of the translation, so French still gives "T\xC3\xA9l\xC3\xA9phone :" for "Voice #:". When the key is absent, it gives "(no translation)", which equals none of the expected texts. The comparison then fails normally and the remaining cases still run. Returning by value also avoids any question of how long the temporary sheet lives in the loop.

With that in place, the language test can become one table. At present it has two separate sheets for FRENCH and sv, and then a loop over three option strings that should leave the label untranslated. All five are the same question: given these options and this key, which text comes back? One table with options, key and expected text answers it, and each failure is followed by the option string. The comment about untranslated labels stays, directly above the three rows that it describes.

The text position is a little different. `textPoint` is a plain struct, and I see no comparison or printing for it in its declaration. Adding an `operator==` in a test for a type from the program would be intrusive. Turning the position into a `std::pair<float, float>` is enough, because GoogleTest compares and prints pairs already. The move by 50 and -0.5 from (1.5, 2) is then checked as `std::pair(51.5f, 1.5f)`, and a failure shows both coordinates at once.

The comparison stays exact there. The values 7, 9, 51.5 and 1.5 are all representable as floats, and the present checks are exact `EXPECT_EQ` comparisons too. The one check that tolerates rounding is the advance after `showText`, with `EXPECT_FLOAT_EQ` on 7 + width. I keep that macro and read only the x coordinate through `.first`, so its tolerance does not change.

`arialSheet` takes the font size as a required argument, because the tests use 12 in one place and 26 in two. It also accepts the option text and the folder with the same defaults as `sheet`, since the empty-strings test measures against a temporary folder. I leave the mode, the position and the text in the measuring test itself, because they are the subject of that test and not incidental setup.

Both fallback tests write the same English strings path, so the fixture gets `writeEnglish`, which takes only the file's content. I considered a fixture method that writes the file and also makes the sheet. However, the German case captures standard error around the creation of the sheet and compares the output exactly. Writing the file before the capture starts, as now, keeps that check about the sheet alone.

Nothing in the program changes, and the tests keep their names, sizes, options and expected values. The suite itself is what pins this down, since every check has a direct counterpart. The only new dependency is `<utility>` for `std::pair`, while `<algorithm>` is still needed for `std::find_if`.

@@ -8,6 +8,7 @@
 #include "greyscale_cover_sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "postscript_image.h"
 #include "sheet_test_support.h"
@@ -22,6 +23,47 @@
 std::unique_ptr<greyscaleCoverSheet> sheet(int width, int height, const char* text = "",
                                            const std::string& folder = SHIPPED_RESOURCES) {
   return greyscaleCoverSheet::CreateBitmapContextWithWidth(width, height, *options(text), folder);
+}
+
+// The same sheet with Arial selected at size, for the tests that measure text.
+std::unique_ptr<greyscaleCoverSheet> arialSheet(int width, int height, float size,
+                                                const char* text = "",
+                                                const std::string& folder = SHIPPED_RESOURCES) {
+  auto s = sheet(width, height, text, folder);
+  s->context()->selectFont("Arial", size);
+  return s;
+}
+
+// Succeeds when the sheet has pixels and all of them are white. A failure names the first other
+// pixel, counted from the top left corner.
+testing::AssertionResult allWhite(const greyscaleCoverSheet& s) {
+  const auto pixels = s.bitMapArea();
+  if (pixels.empty()) return testing::AssertionFailure() << "the sheet has no pixels";
+  const auto other =
+      std::find_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0xFF; });
+  if (other == pixels.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << (other - pixels.begin()) << " is " << static_cast<int>(*other);
+}
+
+// Succeeds when the PostScript header contains entry. A failure prints the whole header.
+testing::AssertionResult headerHas(const greyscaleCoverSheet& s, const std::string& entry) {
+  const std::string header = s.postScriptImageString();
+  if (header.find(entry) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << entry << "\" in the header:\n" << header;
+}
+
+// The sheet's text for a label. An absent key gives a text that no test expects, so that the
+// comparison fails instead of reading through null.
+std::string translation(const greyscaleCoverSheet& s, const char* key) {
+  const std::string* value = s.translations().getValue(key);
+  return value ? *value : std::string("(no translation)");
+}
+
+// The text position as a pair, which GoogleTest can compare and print.
+std::pair<float, float> textPosition(const greyscaleCoverSheet& s) {
+  const textPoint at = s.context()->getTextPosition();
+  return {at.x, at.y};
 }
 
 }  // namespace
@@ -37,8 +79,7 @@
   EXPECT_EQ(s->currentLine(), -1);
   // There is one byte per pixel and no row padding, so 100 × 50 gives 5000 bytes, all white.
   ASSERT_EQ(s->bitMapArea().size(), 5000u);
-  EXPECT_TRUE(std::all_of(s->bitMapArea().begin(), s->bitMapArea().end(),
-                          [](uint8_t p) { return p == 0xFF; }));
+  EXPECT_TRUE(allWhite(*s));
 }
 
 TEST(CoverSheetCanvas, NoSheetWithoutResourcesOrWithoutSize) {
@@ -60,26 +101,39 @@
   s->createImageWith(*options("JRCSNAME=x"));
   EXPECT_EQ(s->getTextPixelWidth(s->translations().getValue("Name:")), 0.0f);
   EXPECT_FALSE(s->nextLine());
-  EXPECT_NE(s->postScriptImageString().find("/Width 40000 def"), std::string::npos);
+  EXPECT_TRUE(headerHas(*s, "/Width 40000 def"));
 }
 
 TEST(CoverSheetStrings, LanguageChoosesTheStringsFile) {
-  auto upper = sheet(10, 10, "JRENCODINGSTR=FRENCH");
-  EXPECT_EQ(*upper->translations().getValue("Voice #:"), "T\xC3\xA9l\xC3\xA9phone :");
-  auto swedish = sheet(10, 10, "JRENCODINGSTR=sv");
-  EXPECT_EQ(*swedish->translations().getValue("From:"), "Fr\xC3\xA5n:");
-  // No language, an unknown one, or a value with parent-folder steps all leave the label
-  // untranslated.
-  for (const char* text : {"", "JRENCODINGSTR=Portuguese", "JRENCODINGSTR=../../etc"})
-    EXPECT_EQ(*sheet(10, 10, text)->translations().getValue("Voice #:"), "Voice #:") << text;
-}
-
-class CoverSheetFallback : public TempFolderTest {};
+  const struct {
+    const char* text;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"JRENCODINGSTR=FRENCH", "Voice #:", "T\xC3\xA9l\xC3\xA9phone :"},
+      {"JRENCODINGSTR=sv", "From:", "Fr\xC3\xA5n:"},
+      // No language, an unknown one, or a value with parent-folder steps all leave the label
+      // untranslated.
+      {"", "Voice #:", "Voice #:"},
+      {"JRENCODINGSTR=Portuguese", "Voice #:", "Voice #:"},
+      {"JRENCODINGSTR=../../etc", "Voice #:", "Voice #:"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(translation(*sheet(10, 10, c.text), c.key), c.expected) << c.text;
+}
+
+class CoverSheetFallback : public TempFolderTest {
+ protected:
+  // Makes the English strings file of the temporary folder.
+  void writeEnglish(std::string_view strings) {
+    write("English.lproj/Localizable.strings", strings);
+  }
+};
 
 // Only English.lproj exists here, so asking for German must print one error line that names the
 // missing path, and then load the English file instead.
 TEST_F(CoverSheetFallback, MissingLocalisationReadsEnglishWithMessage) {
-  write("English.lproj/Localizable.strings", "\"Name:\" = \"Name:\";");
+  writeEnglish("\"Name:\" = \"Name:\";");
   testing::internal::CaptureStderr();
   auto s = sheet(10, 10, "JRENCODINGSTR=German", folder.string());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -91,45 +145,39 @@
 TEST_F(CoverSheetFallback, EmptyStringsMeasureNothing) {
   // A strings file that holds only a comment loads with no entries, so the widest label measures
   // 0.
-  write("English.lproj/Localizable.strings", "/* nothing yet */\n");
-  auto s = sheet(100, 100, "", folder.string());
-  s->context()->selectFont("Arial", 26);
+  writeEnglish("/* nothing yet */\n");
+  auto s = arialSheet(100, 100, 26, "", folder.string());
   EXPECT_EQ(s->scanTextForLargest(), 0.0f);
 }
 
 // Measuring draws nothing and puts the text position back. The drawing mode reads fill afterwards,
 // even though invisible was set before.
 TEST(TextMeasuring, LeavesPositionPixelsAndModeAlone) {
-  auto s = sheet(200, 50, "JRENCODINGSTR=French");
-  s->context()->selectFont("Arial", 12);
+  auto s = arialSheet(200, 50, 12, "JRENCODINGSTR=French");
   s->context()->setTextPosition({7, 9});
   s->context()->setTextDrawingMode(textDrawingMode::invisible);
   std::string text = "T\xC3\xA9l\xC3\xA9phone :";
   float width = s->getTextPixelWidth(&text);
   EXPECT_GT(width, 50);
   EXPECT_LT(width, 80);
-  EXPECT_EQ(s->context()->getTextPosition().x, 7);
-  EXPECT_EQ(s->context()->getTextPosition().y, 9);
+  EXPECT_EQ(textPosition(*s), std::pair(7.0f, 9.0f));
   EXPECT_EQ(s->context()->getTextDrawingMode(), textDrawingMode::fill);
-  EXPECT_TRUE(std::all_of(s->bitMapArea().begin(), s->bitMapArea().end(),
-                          [](uint8_t p) { return p == 0xFF; }));
+  EXPECT_TRUE(allWhite(*s));
   // What is measured is what is drawn.
   s->context()->showText(text);
   // Drawing the same text advances the position by exactly the measured width.
-  EXPECT_FLOAT_EQ(s->context()->getTextPosition().x, 7 + width);
+  EXPECT_FLOAT_EQ(textPosition(*s).first, 7 + width);
   EXPECT_EQ(s->getTextPixelWidth(nullptr), 0.0f);
 }
 
 TEST(TextMeasuring, WidestLabelAndMoves) {
-  auto s = sheet(200, 50);
-  s->context()->selectFont("Arial", 26);
+  auto s = arialSheet(200, 50, 26);
   std::string company = "Company:";
   EXPECT_EQ(s->scanTextForLargest(), s->getTextPixelWidth(&company));
   s->context()->setTextPosition({1.5f, 2});
   // The move adds to the current position: 1.5 + 50 gives 51.5, and 2 - 0.5 gives 1.5.
   s->moveTextPositionBy({50, -0.5f});
-  EXPECT_EQ(s->context()->getTextPosition().x, 51.5f);
-  EXPECT_EQ(s->context()->getTextPosition().y, 1.5f);
+  EXPECT_EQ(textPosition(*s), std::pair(51.5f, 1.5f));
 }
 
 TEST(TextMeasuring, EncodeKeepsUtf8AndRepairsTheRest) {
@@ -183,7 +231,7 @@
 
 TEST(PostScriptImage, OneRowCanvasSendsNothing) {
   auto s = sheet(3, 1);
-  EXPECT_NE(s->postScriptImageString().find("/Height 0 def"), std::string::npos);
+  EXPECT_TRUE(headerHas(*s, "/Height 0 def"));
   EXPECT_EQ(s->nextLine(), std::nullopt);
   EXPECT_EQ(s->nextLine(), std::nullopt);
 }
